In the token pass tests, a statement that a pass must leave alone is written as a pair of identical strings. Nothing marks such a case as "stays as written": a reader has to compare two literals character by character to see that they match, and a slip in either copy looks like a broken pass. These cases also sit among the real rewrites, away from the reason they are left alone. Each such statement should be written once, be clearly recognisable as unchanged, and have its reason beside it. Every statement checked today must still be checked just as exactly.

These tests hold tables of pairs: the Oracle text and the text that must come out of the pass. That shape suits a rewrite, where the two texts differ and the difference is the point. It suits a statement the pass must not touch much less well, because the only information in the second string is that it equals the first.

The tables for DELETE, pseudo columns, sequences, package calls, concatenation and assigned values all contain such pairs. `{"DELETE FROM T", "DELETE FROM T"}` is short enough to take in at a glance. The `TORVO.LOG_TORVO` INSERT is not: I have to read both halves to learn that nothing changes, and the INSERT into `TORVO.CLAUSULA_IN` fed by a SELECT even spreads its two copies over two lines.

The cause is simply that the pair is the one form on offer. The comment above `rewrite` already describes the second kind of expectation: a pass that leaves a statement alone must give its text back exactly, whitespace and comments included. The tests have no direct way to say that, so each table spells it out by repetition.

I will add a helper, `expectUnchanged`, right below `rewrite`, where that comment leads naturally into it. It takes a pass and a list of statements, runs `rewrite` on each, and compares the result with the same string. The name carries the meaning that the duplicate literal carries now, and there is no second copy left to mistype.

Take `DELETE FROM T` with `addFromToDelete`. Under the present lines the result is compared with a second literal, `DELETE FROM T`. If someone leaves a trailing blank in that second literal, the case fails although the pass is right. Under the new lines the result is compared with the input itself, so a blank typed there belongs to both sides, and the case fails only when the pass changes something.

The check is no weaker for it. If the pass wrongly produced `DELETE FROM FROM T`, that would still differ from `DELETE FROM T`, and the failure would show both texts. I therefore need no extra "for:" message in the helper, since the expected value is the input. I keep `EXPECT_EQ` rather than an assertion that stops, so the remaining statements still run after a mismatch, as the tables already promise for their cases.

The obvious alternative is to let a pair with a single string mean "unchanged". I decide against it. An author who forgets the expected text of a real rewrite would then silently get a check that nothing happens, and the tables would still mix the two kinds of case. A separate function makes the author choose, and it leaves the pair tables with their plain meaning.

I also considered a separate `TEST` for each group of unchanged statements. That would split the description of one pass over two tests and repeat the set-up where a pass needs some, as the package calls need the `known` predicate. Two calls in one test keep the rule and its limits together.

Two of the passes are written as lambdas in the argument list, because they need a second argument: `known` for the package calls and `columns` for the assigned values. Both now have to be handed to two calls, so I give each a name, `packageCalls` and `assignedValues`, of type `Pass`. They capture by reference, which is safe because the captured objects are locals of the same test body and outlive both calls. Naming the lambda also guarantees that the two tables exercise the same pass with the same predicate or lookup.

Moving the statements lets their reasons move with them. Today the comment above the pseudo column test lists the dot, the AS, the double quotes, the literal and the comment in one sentence, and the reader has to match each to a row. I will put the first four beside the statements they explain. The text in a comment stays in the header, because the case that shows it also has a bare `USER` that is rewritten, so it is not an unchanged statement.

That last case marks the boundary I have to respect. `WHERE upper(p.usuario) = upper(USER) -- USER` becomes `WHERE upper(p.usuario) = upper(ORA_USER()) -- USER`: one `USER` changes and the other does not. It belongs in the pair table. By contrast, `SELECT '||' FROM DUAL -- a || b` comes back whole from `rewriteConcatenation`, so it moves. The same test separates them everywhere: the entire output must equal the entire input.

For the assigned values, `INSERT INTO TORVO.OUTRA (A) VALUES (:a)` stays as it is because the lookup knows no columns for that table, and the INSERT fed by a SELECT stays because its values are not converted by this pass. These are different reasons, so each gets its own line of comment. The existing comment above the table mentions the SELECT case along with the Blob's value, and I have to trim it so that it describes just the rows still below it: `:k` and the Blob's `:f` remain bare inside statements that are otherwise rewritten.

In the concatenation test the table sits between the markers that switch clang-format off and on. The unchanged statement goes after the closing marker, since it is short and needs no protection from reformatting. The lists themselves use one statement per line with a trailing comma and lower-case comments above the entries, as the package call table already does. A list with a single entry, such as the one for `SELECT NEXTVAL FROM T`, has the same form, so a second entry can join it without reshaping the call.

No pass behaves differently and no header has to change, because the helper relies on what `rewrite` already uses. What has to be verified is that nothing is lost on the way: two statements for DELETE, three for pseudo columns, one for sequences, three for package calls, one for concatenation and two for assigned values, twelve in all, each with its text exactly as it is now. The test names stay too, so anything that selects a test by name probably keeps working.

@@ -25,45 +25,64 @@
 // statement alone must therefore give its text back exactly, whitespace and comments included.
 std::string rewrite(const Pass& pass, const std::string& sql) { return db::joinSql(pass(db::tokenizeSql(sql))); }
 
+// For statements the pass must leave alone: each is written once, as the input and as the text that
+// has to come back. A mismatch prints it and does not stop the statements after it.
+void expectUnchanged(const Pass& pass, std::initializer_list<const char*> statements) {
+    for (const char* sql : statements) EXPECT_EQ(rewrite(pass, sql), sql);
+}
+
 // A mismatch does not stop the table: the remaining cases still run, and the input is printed
 // because they all fail on the same source line.
 void expectRewrites(const Pass& pass, std::initializer_list<Case> cases) {
     for (const auto& c : cases) EXPECT_EQ(rewrite(pass, c.in), c.out) << "for: " << c.in;
 }
 
-// FROM goes straight after the keyword, ahead of a comment that follows it. A DELETE inside a
-// literal is text, not a keyword.
+// FROM goes straight after the keyword, ahead of a comment that follows it.
 TEST(TokenPasses, DeleteWithoutFromGetsFrom) {
     expectRewrites(addFromToDelete, {{"DELETE TORVO.CLAUSULA_IN WHERE CHAVE = :Chave",
                                       "DELETE FROM TORVO.CLAUSULA_IN WHERE CHAVE = :Chave"},
                                      {"delete /*PRG #1*/ torvo.torvo_session where name like '*BDE*%'",
-                                      "delete FROM /*PRG #1*/ torvo.torvo_session where name like '*BDE*%'"},
-                                     {"DELETE FROM T", "DELETE FROM T"},
-                                     {"SELECT 'DELETE T' FROM DUAL", "SELECT 'DELETE T' FROM DUAL"}});
-}
-
-// A name counts as a pseudo column only where it is an expression by itself. After a dot it is a
-// column, after AS an alias, in double quotes an identifier, and in a literal or a comment just
-// text.
+                                      "delete FROM /*PRG #1*/ torvo.torvo_session where name like '*BDE*%'"}});
+    expectUnchanged(addFromToDelete,
+                    {
+                        // the FROM is already there
+                        "DELETE FROM T",
+                        // a DELETE inside a literal is text, not a keyword
+                        "SELECT 'DELETE T' FROM DUAL",
+                    });
+}
+
+// A name counts as a pseudo column only where it is an expression by itself. In a comment, as at
+// the end of the last rewritten case, it is just text.
 TEST(TokenPasses, PseudoColumnsOnlyWhereBare) {
     expectRewrites(
         rewritePseudoColumns,
         {{"values (USER, sysdate, :form)", "values (ORA_USER(), ORA_SYSDATE(), :form)"},
          {"SELECT UID \"CODIGO_USER\" FROM DUAL", "SELECT ORA_UID() \"CODIGO_USER\" FROM DUAL"},
-         {"SELECT T.USER, T.SYSDATE FROM T", "SELECT T.USER, T.SYSDATE FROM T"},
-         {"SELECT X AS USER FROM T", "SELECT X AS USER FROM T"},
-         {"SELECT \"USER\", 'SYSDATE' FROM T", "SELECT \"USER\", 'SYSDATE' FROM T"},
          {"WHERE upper(p.usuario) = upper(USER) -- USER", "WHERE upper(p.usuario) = upper(ORA_USER()) -- USER"}});
+    expectUnchanged(rewritePseudoColumns,
+                    {
+                        // after a dot the name is a column
+                        "SELECT T.USER, T.SYSDATE FROM T",
+                        // after AS it is an alias
+                        "SELECT X AS USER FROM T",
+                        // in double quotes it is an identifier, in a literal just text
+                        "SELECT \"USER\", 'SYSDATE' FROM T",
+                    });
 }
 
 // The sequence name becomes a literal in upper case, so sq_x and Sq_X reach the same sequence. The
-// pass adds no schema to a bare name, and NEXTVAL with no name before it stays a column.
+// pass adds no schema to a bare name.
 TEST(TokenPasses, SequenceReferences) {
     expectRewrites(rewriteSequenceReferences, {{"SELECT TORVO_FIN.SQ_TITULO.NEXTVAL SEQUENCIAL FROM DUAL",
                                                 "SELECT ORA_NEXTVAL('TORVO_FIN.SQ_TITULO') SEQUENCIAL FROM DUAL"},
                                                {"select sq_x.nextval, Sq_X.CurrVal from dual",
-                                                "select ORA_NEXTVAL('SQ_X'), ORA_CURRVAL('SQ_X') from dual"},
-                                               {"SELECT NEXTVAL FROM T", "SELECT NEXTVAL FROM T"}});
+                                                "select ORA_NEXTVAL('SQ_X'), ORA_CURRVAL('SQ_X') from dual"}});
+    expectUnchanged(rewriteSequenceReferences,
+                    {
+                        // with no name before it, NEXTVAL is a column
+                        "SELECT NEXTVAL FROM T",
+                    });
     // The default schema fills in only where the name carries none of its own.
     EXPECT_EQ(qualifiedSequenceName("sq_x", "TORVO"), "TORVO.SQ_X");
     EXPECT_EQ(qualifiedSequenceName("torvo_fin.sq_x", "TORVO"), "TORVO_FIN.SQ_X");
@@ -75,8 +94,9 @@
     // Decides two-part names only, since SCHEMA.NAME( may also be a table followed by its column
     // list. The three-part names below are rewritten although this predicate does not know them.
     auto known = [](const std::string& n) { return n == "TORVO.EXTENSO_ESPANHOL"; };
-    expectRewrites(
-        [&](Tokens ts) { return rewritePackageCalls(std::move(ts), known); },
+    const Pass packageCalls = [&](Tokens ts) { return rewritePackageCalls(std::move(ts), known); };
+    expectRewrites(
+        packageCalls,
         {
             {"select TORVO.PKG_TORVO.Get_Empresa EMPRESA from dual",
              "select ORA_CALL('TORVO.PKG_TORVO.GET_EMPRESA') EMPRESA from dual"},
@@ -87,11 +107,15 @@
             // nested calls: the inner one is rewritten inside the outer's arguments
             {"X.P.F(X.P.G(1), 2)", "ORA_CALL('X.P.F', ORA_CALL('X.P.G', 1), 2)"},
             {"SELECT TORVO.EXTENSO_ESPANHOL(V) FROM T", "SELECT ORA_CALL('TORVO.EXTENSO_ESPANHOL', V) FROM T"},
-            // a two-part name without a stand-in is a table or a column
-            {"INSERT INTO TORVO.LOG_TORVO(USUARIO) VALUES (1)", "INSERT INTO TORVO.LOG_TORVO(USUARIO) VALUES (1)"},
-            {"SELECT T.COL FROM TORVO.T T", "SELECT T.COL FROM TORVO.T T"},
-            {"SELECT 'A.B.C' FROM DUAL", "SELECT 'A.B.C' FROM DUAL"},
         });
+    expectUnchanged(packageCalls,
+                    {
+                        // a two-part name without a stand-in is a table or a column
+                        "INSERT INTO TORVO.LOG_TORVO(USUARIO) VALUES (1)",
+                        "SELECT T.COL FROM TORVO.T T",
+                        // inside a literal a three-part name is text
+                        "SELECT 'A.B.C' FROM DUAL",
+                    });
 }
 
 // Oracle gives || the same precedence as + and -, read left to right, while SQLite binds ||
@@ -109,9 +133,13 @@
                     {"a || b * c + d || e", "ORA_CONCAT(ORA_CONCAT(a, b * c) + d, e)"},
                     {"x = a / b || 'x'", "x = ORA_CONCAT(a / b, 'x')"},
                     {"(a || b) || CASE WHEN x THEN 'y' END", "ORA_CONCAT((ORA_CONCAT(a, b)), CASE WHEN x THEN 'y' END)"},
-                    {"f(a || b, c) || CAST(d AS VARCHAR2(3))", "ORA_CONCAT(f(ORA_CONCAT(a, b), c), CAST(d AS VARCHAR2(3)))"},
-                    {"SELECT '||' FROM DUAL -- a || b", "SELECT '||' FROM DUAL -- a || b"}});
+                    {"f(a || b, c) || CAST(d AS VARCHAR2(3))", "ORA_CONCAT(f(ORA_CONCAT(a, b), c), CAST(d AS VARCHAR2(3)))"}});
     // clang-format on
+    expectUnchanged(rewriteConcatenation,
+                    {
+                        // in a literal or a comment || is text
+                        "SELECT '||' FROM DUAL -- a || b",
+                    });
 }
 
 // The declared length is dropped: VARCHAR2(100) leaves no 100 in ORA_TEXT. INTEGER keeps its CAST,
@@ -184,10 +212,11 @@
                 {"CARACTER", DataType::String},
                 {"FOTO", DataType::Blob}};
     };
+    const Pass assignedValues = [&](Tokens ts) { return convertAssignedValues(std::move(ts), columns); };
     // Only assigned values are converted: the :k compared in WHERE stays bare although CHAVE is
-    // numeric, as do a Blob's value and the INSERT fed by a SELECT. F(2, 3) counts as one value.
-    expectRewrites(
-        [&](Tokens ts) { return convertAssignedValues(std::move(ts), columns); },
+    // numeric, as does a Blob's value. F(2, 3) counts as one value.
+    expectRewrites(
+        assignedValues,
         {
             {"INSERT INTO TORVO.CLAUSULA_IN ( CHAVE , DATA )\r\nVALUES ( :CHAVE , :DADOS )",
              "INSERT INTO TORVO.CLAUSULA_IN ( CHAVE , DATA )\r\nVALUES ( ORA_NUM(:CHAVE) , ORA_DATE(:DADOS) )"},
@@ -195,10 +224,14 @@
              "INSERT INTO TORVO.CLAUSULA_IN VALUES (ORA_NUM(1), ORA_NUM(F(2, 3)), ORA_DATE(NULL), ORA_TEXT(4), :f)"},
             {"UPDATE TORVO.CLAUSULA_IN C SET C.NUMERO = NVL(NUMERO, 0) + 1, CARACTER = :c WHERE CHAVE = :k",
              "UPDATE TORVO.CLAUSULA_IN C SET C.NUMERO = ORA_NUM(NVL(NUMERO, 0) + 1), CARACTER = ORA_TEXT(:c) WHERE CHAVE = :k"},
-            {"INSERT INTO TORVO.OUTRA (A) VALUES (:a)", "INSERT INTO TORVO.OUTRA (A) VALUES (:a)"},
-            {"INSERT INTO TORVO.CLAUSULA_IN (CHAVE) SELECT 1 FROM DUAL",
-             "INSERT INTO TORVO.CLAUSULA_IN (CHAVE) SELECT 1 FROM DUAL"},
         });
+    expectUnchanged(assignedValues,
+                    {
+                        // the lookup knows no columns for this table
+                        "INSERT INTO TORVO.OUTRA (A) VALUES (:a)",
+                        // this pass does not convert what a SELECT feeds to an INSERT
+                        "INSERT INTO TORVO.CLAUSULA_IN (CHAVE) SELECT 1 FROM DUAL",
+                    });
 }
 
 // The heading is the expression in upper case without its spaces, so nvl(a, 0) is named NVL(A,0).
